The integration test for the libsecret store is one long case, so when an early assertion fails, the later behaviour goes unchecked and the report does not say which promise broke. Please have each behaviour reported under its own test name, with one private keyring still serving a whole run of the program.

Some promises also lack a check: two services holding the same account, a second store object working on the same items, items really landing in the login keyring, and a non-ASCII secret coming back unchanged. Existing checks must all stay.

The present test builds a `PrivateKeyring`, a `QMLibsecretStore` and a service name, then goes through everything the store promises in a single body: nothing to find at first, storing, replacing in place, separate accounts, and removal. Each step leans on what the step before it left in the keyring.

The trouble lies in that chain. The stores are checked with `ASSERT_TRUE`, which leaves the body at the first failure. If replacing a secret breaks, the checks on separate accounts and on removal never run, and the report carries one name that covers storing, replacing, finding and removing alike. Whoever reads it has to work out from a line number which behaviour is gone.

There is also a gap in what is asked. Every check on the result goes through `QMLibsecretStore` itself, either `find` or `countItems`. The class is documented as keeping its items in the default collection, the login keyring, but nothing here asks the Secret Service whether that is where they are. A store that wrote and read consistently in some other collection would satisfy every line of the present test.

Splitting the body is the obvious step, and the simplest way would be to repeat the `PrivateKeyring keyring;` line and its skip in each new test. I decide against that for two reasons. Starting a session bus and a keyring is slow, and it can need several attempts on a loaded machine, so paying for it once per case is wasteful when the cases run in one process.

The second reason is correctness. GIO hands out one shared session bus connection per process, and libsecret probably works over that connection and keeps its service proxy as well. A second `PrivateKeyring` in the same process would be on a new bus with a new address, while libsecret might still hold the connection to the first one, which is dead by then. The tests after the first would then fail or not depending on library internals. A single bus for the suite avoids the question.

So I use a fixture, `QMLibsecretStoreIntegration`, which creates the keyring in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Holding it in a static `std::optional` means that it is gone before the program's static destructors run, which matters because it owns a `QProcess`. The skip moves to `SetUp` with the same message, so a machine without a Secret Service reports each case as skipped, with the reason, and no body runs.

Sharing the keyring creates a new risk, namely that one case sees items left by another. I could clean up at the end of each body, but a failed `ASSERT_TRUE` would jump over the cleaning. Instead, the fixture's `service` is the present service name followed by a dot and the name of the running test. Two cases can then both use the same account and still address different items, in whatever order they run. If the build runs each case in its own process, each simply starts its own keyring and the result is the same.

The fixture cannot be called `QMLibsecretStore`, because that is the class under test, so the suite name changes. A filter such as `QMLibsecretStore*` still matches, but `QMLibsecretStore.*` no longer does. Whether the build files or a script use the exact old suite name still has to be checked.

The existing checks fall into three cases with almost no rewording, since the members are named `store` and `service` like the locals they replace. The first covers an empty keyring. The second covers replacement, and I add a `find` between the two stores: at present only "key-two" is ever read back, so a first write whose value went wrong would pass unnoticed as long as the second one worked. With the new check, "key-one" has to come back before it is replaced. The third covers accounts, and it has to store "key-two" itself, because the later lines expect that value and no longer inherit it.

For services, the present test only looks up an account under a service that never had an item. That shows a lookup does not ignore the service, but not that a write or a removal respects it. In the new case I store "ours" under one service and "theirs" under another with the same account. If `store` matched by account alone, the second write would replace the first, and the check that expects "ours" would fail. Removing the second item must then leave "ours" in place.

The case with two store objects follows from the items belonging to the Secret Service and not to the object. One object stores "key-one", a second one reads it, replaces it with "key-two" and removes it, and the first has to see each step. An implementation that remembered values per object would answer "key-one" after the replacement, where the test wants "key-two".

To check the login keyring independently, I ask it over D-Bus with `dbus-send`, which `ready()` already uses for the `Locked` property. Both calls share the destination, the object path and the way a failure is recognised, so I move those into `callLogin`, which answers the printed reply, or none when the call fails. `ready()` keeps its meaning: a reply containing "boolean false" makes `ready_` true, while a failed call or "boolean true" makes it false. The 5000 ms wait stays as well.

`countLoginItems` calls `SearchItems` on that collection with the two attributes and counts the object paths in the reply. A reply with one path gives 1 and an empty array gives 0. A failed call has to be distinguishable from an empty result, otherwise the check after removal would pass when the service does not answer at all, so it gives -1. The service and account go into a comma-separated `dict` argument, which means that neither may contain a comma. The names used in that case contain none.

The last case stores a secret and a label with accented letters, Cyrillic and a space, and expects the same string back. It is valid UTF-8, which is what libsecret's text secrets require, so it stays within the contract and would expose a conversion through the locale's character set. I leave out an empty secret and a locked keyring. The interface does not say how an empty secret reads back, and a locked keyring may bring up a prompt that nobody answers in a test run.

@@ -54,6 +54,15 @@
     bool isRunning() const { return ready_; }
     // Why it is not running.
     const std::string& reason() const { return reason_; }
+    // The number of items with these attributes in the login keyring, asked of the
+    // Secret Service without libsecret; -1 when it does not answer. Neither
+    // attribute may hold a comma (dbus-send separates by it).
+    int countLoginItems(const std::string& service, const std::string& account) const {
+        const auto reply =
+            callLogin("org.freedesktop.Secret.Collection.SearchItems",
+                      {QString::fromStdString("dict:string:string:service," + service + ",account," + account)});
+        return reply ? static_cast<int>(reply->count("object path")) : -1;
+    }
 
 private:
     void start(const QString& runSession, const QString& keyring) {
@@ -104,14 +113,21 @@
         keyringPID_ = 0;
     }
 
+    // Calls a method of the login keyring's collection; answers the reply as
+    // dbus-send prints it, none when the call failed.
+    static std::optional<QByteArray> callLogin(const QString& method, const QStringList& arguments) {
+        QProcess call;
+        call.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                            "/org/freedesktop/secrets/collection/login", method} +
+                                    arguments);
+        if (!call.waitForFinished(5000) || call.exitCode() != 0) return std::nullopt;
+        return call.readAllStandardOutput();
+    }
+
     bool ready() {
-        QProcess probe;
-        probe.start("dbus-send",
-                    {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                     "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
-                     "string:org.freedesktop.Secret.Collection", "string:Locked"});
-        ready_ = probe.waitForFinished(5000) && probe.exitCode() == 0 &&
-                 probe.readAllStandardOutput().contains("boolean false");
+        const auto reply = callLogin("org.freedesktop.DBus.Properties.Get",
+                                     {"string:org.freedesktop.Secret.Collection", "string:Locked"});
+        ready_ = reply && reply->contains("boolean false");
         return ready_;
     }
 
@@ -123,22 +139,41 @@
     std::string reason_;
 };
 
+// One keyring for all the tests that run in a process: a start is slow, and
+// libsecret may hold on to the process's shared connection to the session bus,
+// which a second bus would leave dead. The tests share the login keyring, so
+// each keeps its items under a service name of its own.
+class QMLibsecretStoreIntegration : public testing::Test {
+protected:
+    static void SetUpTestSuite() { keyring.emplace(); }
+    static void TearDownTestSuite() { keyring.reset(); }
+    void SetUp() override {
+        if (!keyring->isRunning()) GTEST_SKIP() << "no Secret Service could be started: " << keyring->reason();
+    }
+
+    static inline std::optional<PrivateKeyring> keyring;
+    QMLibsecretStore store;
+    const std::string service = std::string("app.glimra.quillmere.account.") +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 }  // namespace
 
-TEST(QMLibsecretStore, StoresReplacesFindsAndRemovesItemsOfTheSecretService) {
-    PrivateKeyring keyring;
-    if (!keyring.isRunning()) GTEST_SKIP() << "no Secret Service could be started: " << keyring.reason();
-    QMLibsecretStore store;
-    const std::string service = "app.glimra.quillmere.account";
-
+TEST_F(QMLibsecretStoreIntegration, HasNothingToFindOrRemoveAtFirst) {
     EXPECT_FALSE(store.find(service, "nimbrost-api-key"));
     EXPECT_TRUE(store.remove(service, "nimbrost-api-key")) << "no item is left when there was none";
-
+}
+
+TEST_F(QMLibsecretStoreIntegration, ReplacesTheSecretOfAnItemInPlace) {
     ASSERT_TRUE(store.store(service, "nimbrost-api-key", "Nimbrost API key", "key-one"));
+    EXPECT_EQ(store.find(service, "nimbrost-api-key"), "key-one");
     ASSERT_TRUE(store.store(service, "nimbrost-api-key", "Nimbrost API key", "key-two"));
     EXPECT_EQ(store.find(service, "nimbrost-api-key"), "key-two");
     EXPECT_EQ(QMLibsecretStore::countItems(service, "nimbrost-api-key"), 1) << "replaced in place";
-
+}
+
+TEST_F(QMLibsecretStoreIntegration, KeepsTheAccountsOfAServiceApart) {
+    ASSERT_TRUE(store.store(service, "nimbrost-api-key", "Nimbrost API key", "key-two"));
     ASSERT_TRUE(store.store(service, "nimbrost-api-key@127.0.0.1", "Nimbrost API key", "local"));
     EXPECT_EQ(store.find(service, "nimbrost-api-key@127.0.0.1"), "local");
     EXPECT_EQ(store.find(service, "nimbrost-api-key"), "key-two");
@@ -148,3 +183,43 @@
     EXPECT_FALSE(store.find(service, "nimbrost-api-key"));
     EXPECT_EQ(store.find(service, "nimbrost-api-key@127.0.0.1"), "local");
 }
+
+TEST_F(QMLibsecretStoreIntegration, KeepsTheSameAccountOfTwoServicesApart) {
+    const std::string other = service + ".other";
+    ASSERT_TRUE(store.store(service, "api-key", "API key", "ours"));
+    EXPECT_FALSE(store.find(other, "api-key"));
+
+    ASSERT_TRUE(store.store(other, "api-key", "API key", "theirs"));
+    EXPECT_EQ(store.find(service, "api-key"), "ours");
+    EXPECT_EQ(store.find(other, "api-key"), "theirs");
+
+    EXPECT_TRUE(store.remove(other, "api-key"));
+    EXPECT_FALSE(store.find(other, "api-key"));
+    EXPECT_EQ(store.find(service, "api-key"), "ours");
+}
+
+TEST_F(QMLibsecretStoreIntegration, SharesItsItemsWithAnotherStore) {
+    ASSERT_TRUE(store.store(service, "api-key", "API key", "key-one"));
+    QMLibsecretStore second;
+    EXPECT_EQ(second.find(service, "api-key"), "key-one");
+
+    ASSERT_TRUE(second.store(service, "api-key", "API key", "key-two"));
+    EXPECT_EQ(store.find(service, "api-key"), "key-two");
+
+    EXPECT_TRUE(second.remove(service, "api-key"));
+    EXPECT_FALSE(store.find(service, "api-key"));
+}
+
+TEST_F(QMLibsecretStoreIntegration, KeepsItsItemsInTheLoginKeyring) {
+    ASSERT_EQ(keyring->countLoginItems(service, "api-key"), 0);
+    ASSERT_TRUE(store.store(service, "api-key", "API key", "key-one"));
+    EXPECT_EQ(keyring->countLoginItems(service, "api-key"), 1);
+    EXPECT_TRUE(store.remove(service, "api-key"));
+    EXPECT_EQ(keyring->countLoginItems(service, "api-key"), 0);
+}
+
+TEST_F(QMLibsecretStoreIntegration, GivesBackASecretOutsideASCIIUnchanged) {
+    const std::string secret = "clé secrète ключ";
+    ASSERT_TRUE(store.store(service, "api-key", "Clé ключ", secret));
+    EXPECT_EQ(store.find(service, "api-key"), secret);
+}
